The simulated radio numbers, stores and empties its contact table and its text message table by the same rules, but those rules are written out separately for contacts and for texts. The list of fields a stored contact loses is also repeated. A change to numbering, capacity checks or the start of a new run of puts can therefore reach one table and miss the other. Please have each of these rules stated once for both tables, leaving only what really differs between a contact and a text separate. Every reply and stored image must stay exactly as today.

PutContact and PutText are the same procedure written twice. Both refuse a payload shorter than two bytes, split it into index, total and the remaining form, and treat index 0 of total 0 with an empty form as a request to empty the table. Both then compute a capacity, refuse an impossible index or total, decode the form, empty the table if StartsRun reports a new run, and store at index - 1. The comment in PutText even says "as for contacts", so the reader has to compare the two bodies to confirm it.

The read side is half shared. GetListEntry serves both tables, but it relies on ContactsInUse and TextsInUse, which are the same loop with a different condition. It also has a contacts flag that is tested once to choose the slots and again to choose the encoder.

Nothing is wrong with the replies today, as far as I can tell from these lines. The risk lies in the next change. If someone adjusts how a run starts, or how a total above the capacity is treated, the compiler accepts a version where contacts follow the new rule and texts follow the old one. The comment in virtual_radio.h says that GetTextMessage and PutTextMessage work "the same with 'I' and the 25 text slots", so the code should make that true by construction.

The real differences are few. Contacts use IsContactInUse, texts use non-emptiness. The encoders and decoders differ, the limits come from max_num_of_contacts and max_num_of_predefined_msgs, and a contact has one extra check on cntct_type and loses three fields before it is stored. Everything else belongs to the numbering protocol, and I want exactly that part in one place.

I write two function templates in the anonymous namespace, ReadEntry and WriteEntry, which take the table as a std::array of any record type and size. The handlers GetListEntry, PutContact and PutText keep their signatures, because they are declared in the header and the header does not change. They become short calls that pass the table and the parts that differ. StartsRun is a private member, so its result is passed to WriteEntry as a bool instead of being queried inside.

I considered a common base class or a traits struct for each table. That would need a named type for each table, for the sake of one predicate and one encoder. A callable argument expresses the same difference with less text, and the free functions EncodeContactRecord, EncodeTextMessage and DecodeTextMessage can be passed as they are. Unifying only the put side would also be possible, but it would leave the two slot loops behind.

For reading, I drop the vector of slots. ReadEntry walks the table once, counts the slots in use and remembers the record at which the count reaches the wanted number. It must not stop there, because the reply also carries the total count. The record pointer stays null exactly when the wanted number exceeds that count, which is the condition the present comparison against slots.size() tests.

Take contact slots 0, 4 and 7 in use and a GetContact payload of 2, 3. Today ContactsInUse returns 0, 4, 7, the index is 2, and the reply is 'H', 2, 3 followed by the record of slot 4. In ReadEntry the count becomes 1 at slot 0 and 2 at slot 4, where the record is remembered, and it ends at 3 after slot 7, so the reply has the same bytes. With payload 5, 3 the count again ends at 3, no record is found, and both versions answer 'H', 0, 3. A payload starting with 0 still reads as number 1.

For writing, take a PutTextMessage payload of 2, 1 and some text. Index 2 is above total 1, so today's PutText refuses it, and WriteEntry refuses it with the same comparison. With payload 1, 2 and a valid text as the first put of a run, and a limit of at least 2, both versions empty the text table and store the text in slot 0. The capacity is still the smaller of the table's size and the radio's own limit, and the array's size now supplies the first of those.

The order inside WriteEntry matters and I keep it. The form is decoded before the table is emptied, so a record that does not decode leaves the table untouched even when it would have opened a new run. For contacts the cntct_type check must also come before the emptying. That is why it goes into the decoder that PutContact passes, where returning false leads to the same refusal as a failed decode. That decoder may leave a fully decoded contact behind when it refuses the type, but it is only WriteEntry's local record, which is then discarded.

The three zeroed fields, own_flags, group_count and home_index, are listed both in PutContact and in DropUnkeptFields, whose comment has to point out that the two lists agree. I move them into a small helper, ClearUnkeptBytes, which both call. DropUnkeptFields itself keeps its name and signature, since the profile loader in the simulator calls it too, and it still resets the counters itself.

The arithmetic limits hold as before. The count still goes into one byte, which is safe because the larger table has 150 slots. In WriteEntry, an accepted index is at least 1 and no larger than the total, and the total is no larger than the capacity, so index - 1 always names a slot of the array. Both payload length checks come before any byte is read, so a short payload gives a refusal and never an out-of-range read.

Nothing that calls the radio needs to change. The tests that use SetImage, SetChangeHook and Image go through the public functions, whose signatures stay the same, and the command opcodes and reply letters are untouched. The comment at the top of the file gains two lines saying where the shared rules are, because someone looking for the numbering rule would otherwise start in the handlers.

A test worth having would run one set of cases against both tables: a gap in the slots, number 0, a number past the count, a total above the limit, the emptying request, and a malformed form as the first put of a run. For contacts it should add a cntct_type above PublicGroup at the start of a run and check that the old contacts survive. All of those should pass both before and after this work, which is the point: it changes where the rules are written and leaves the radio's answers alone.

@@ -5,6 +5,8 @@
  * get the refusal reply, not an error. Only EndWrite and ResetRadio mark the image changed; the
  * change hook then runs with a copy of the image after the lock is released. StartPidCapture and
  * PollPid drive a capture state (Idle, Capturing, Captured) that ResetRadio returns to Idle.
+ * Contacts and texts are numbered and stored by the same rules, kept once in ReadEntry and
+ * WriteEntry; the handlers pass in only what differs between the two tables.
  */
 #include "sim/virtual_radio.h"
 
@@ -64,25 +66,62 @@
     return RadioReply{frame_type::kAnswer, std::move(head)};
 }
 
-// The 1-based numbers the radio gives its contacts and texts: the slots in use, in slot order.
-std::vector<std::size_t> ContactsInUse(const VirtualCP& image) {
-    // Returns 0-based slots, and the host's number n means slots[n - 1]. So if slots 0, 4 and 7
-    // are in use, they are numbers 1, 2 and 3.
-    std::vector<std::size_t> slots;
-    for (std::size_t slot = 0; slot < kContactSlots; ++slot) {
-        if (image.IsContactInUse(slot)) slots.push_back(slot);
-    }
-    return slots;
-}
-
-std::vector<std::size_t> TextsInUse(const VirtualCP& image) {
-    std::vector<std::size_t> slots;
-    for (std::size_t slot = 0; slot < kTextSlots; ++slot) {
-        // A text counts as in use only while it is non-empty, so storing an empty text frees its
-        // slot for numbering.
-        if (!image.m_texts[slot].empty()) slots.push_back(slot);
-    }
-    return slots;
+// Zeroes the contact fields that the radio does not keep.
+void ClearUnkeptBytes(ContactRecord& contact) {
+    contact.own_flags = 0;
+    contact.group_count = 0;
+    contact.home_index = 0;
+}
+
+// Answers a numbered read of a table. The slots for which inUse(slot) holds carry the numbers 1, 2,
+// 3 and so on, in slot order. With slots 0, 4 and 7 in use, number 2 answers slot 4 as letter, 2, 3
+// and the record; number 5 answers letter, 0, 3 with no record.
+template <typename Record, std::size_t kSlots, typename InUse, typename Encode>
+RadioReply ReadEntry(std::uint8_t code, std::uint8_t letter, std::span<const std::uint8_t> payload,
+                     const std::array<Record, kSlots>& table, InUse inUse, Encode encode) {
+    // Only the first byte, the 1-based number, is read here, but the payload must be exactly two
+    // bytes.
+    if (payload.size() != 2) return Refused(code);
+    // Number 0 is read as number 1.
+    const std::size_t wanted = std::max<std::size_t>(payload[0], 1);
+    std::size_t used = 0;
+    const Record* found = nullptr;
+    // The walk goes on past the wanted entry, because the reply also carries the full count.
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (!inUse(slot)) continue;
+        if (++used == wanted) found = &table[slot];
+    }
+    const auto count = static_cast<std::uint8_t>(used);
+    if (found == nullptr) return RadioReply{frame_type::kAnswer, Bytes{letter, 0, count}};
+    return WithRecord(code, Bytes{letter, static_cast<std::uint8_t>(wanted), count},
+                      encode(*found));
+}
+
+// Carries out a numbered put into a table. The payload is the 1-based number, the run's total and
+// then the encoded record; limit is what the radio's own limits allow for this table.
+template <typename Record, std::size_t kSlots, typename Decode>
+RadioReply WriteEntry(std::uint8_t code, std::span<const std::uint8_t> payload, bool startsRun,
+                      std::size_t limit, std::array<Record, kSlots>& table, Decode decode) {
+    if (payload.size() < 2) return Refused(code);
+    const std::size_t index = payload[0];
+    const std::size_t total = payload[1];
+    const auto form = payload.subspan(2);
+    // Number 0 of total 0 with no record empties the table.
+    if (index == 0 && total == 0 && form.empty()) {
+        table.fill(Record{});
+        return Letter(reply_letter::kDone);
+    }
+    // Because index <= total <= capacity <= kSlots, index - 1 is always a valid slot.
+    const std::size_t capacity = std::min<std::size_t>(kSlots, limit);
+    if (index == 0 || index > total || total > capacity) return Refused(code);
+
+    // Decoded before the table is emptied, so a refused record leaves the table as it was.
+    Record record;
+    if (!decode(form, record)) return Refused(code);
+    if (startsRun) table.fill(Record{});
+    // Stored at the slot its number names, not packed after the others.
+    table[index - 1] = std::move(record);
+    return Letter(reply_letter::kDone);
 }
 
 }  // namespace
@@ -103,13 +142,9 @@
 }
 
 // Clears the contact fields and counters that the radio does not keep, so an image set from
-// outside matches what PutContact stores; PutContact zeroes the same three fields.
+// outside matches what PutContact stores.
 void DropUnkeptFields(VirtualCP& image) {
-    for (ContactRecord& contact : image.m_contacts) {
-        contact.own_flags = 0;
-        contact.group_count = 0;
-        contact.home_index = 0;
-    }
+    for (ContactRecord& contact : image.m_contacts) ClearUnkeptBytes(contact);
     image.m_counters = ContactCounters{};
 }
 
@@ -239,77 +274,36 @@
 
 RadioReply VirtualRadio::GetListEntry(std::uint8_t code, std::uint8_t letter,
                                       std::span<const std::uint8_t> payload) {
-    // Only the first byte, the 1-based number, is read here, but the payload must be exactly two
-    // bytes.
-    if (payload.size() != 2) return Refused(code);
-    const bool contacts = code == opcode::kGetContact;
-    const std::vector<std::size_t> slots = contacts ? ContactsInUse(m_image) : TextsInUse(m_image);
-    const auto count = static_cast<std::uint8_t>(slots.size());
-    // Number 0 is read as number 1.
-    const std::size_t index = std::max<std::size_t>(payload[0], 1);
-    // With slots 0, 4 and 7 in use, number 2 answers slot 4 as letter, 2, 3 and the record; number
-    // 5 answers letter, 0, 3 with no record.
-    if (index > slots.size()) return RadioReply{frame_type::kAnswer, Bytes{letter, 0, count}};
-
-    const std::size_t slot = slots[index - 1];
-    const auto record = contacts ? EncodeContactRecord(m_image.m_contacts[slot])
-                                 : EncodeTextMessage(m_image.m_texts[slot]);
-    return WithRecord(code, Bytes{letter, static_cast<std::uint8_t>(index), count}, record);
+    if (code == opcode::kGetContact) {
+        return ReadEntry(
+            code, letter, payload, m_image.m_contacts,
+            [this](std::size_t slot) { return m_image.IsContactInUse(slot); }, EncodeContactRecord);
+    }
+    // A text counts as in use only while it is non-empty, so storing an empty text frees its slot
+    // for numbering.
+    return ReadEntry(
+        code, letter, payload, m_image.m_texts,
+        [this](std::size_t slot) { return !m_image.m_texts[slot].empty(); }, EncodeTextMessage);
 }
 
 RadioReply VirtualRadio::PutContact(std::span<const std::uint8_t> payload) {
     constexpr std::uint8_t code = opcode::kPutContact;
-    if (payload.size() < 2) return Refused(code);
-    // The payload is the 1-based number, the run's total and then the encoded record.
-    const std::size_t index = payload[0];
-    const std::size_t total = payload[1];
-    const auto record = payload.subspan(2);
-    // Number 0 of total 0 with no record clears every contact.
-    if (index == 0 && total == 0 && record.empty()) {
-        m_image.m_contacts.fill(ContactRecord{});
-        return Letter(reply_letter::kDone);
-    }
-    const std::size_t capacity =
-        std::min<std::size_t>(kContactSlots, m_image.m_limits.max_num_of_contacts);
-    // Because index <= total <= capacity <= kContactSlots, index - 1 is always a valid slot.
-    if (index == 0 || index > total || total > capacity) return Refused(code);
-
-    ContactRecord contact;
-    if (!DecodeContactRecord(record, contact)) return Refused(code);
-    if (contact.cntct_type > static_cast<std::uint8_t>(ContactType::PublicGroup)) {
-        return Refused(code);
-    }
-    contact.own_flags = 0;
-    contact.group_count = 0;
-    contact.home_index = 0;
-    // When StartsRun reports a new run, every contact is cleared before this one is stored.
-    if (StartsRun(code)) m_image.m_contacts.fill(ContactRecord{});
-    // Stored at the slot its number names, not packed after the others.
-    m_image.m_contacts[index - 1] = std::move(contact);
-    return Letter(reply_letter::kDone);
+    // A contact of a kind the radio does not know is refused like one that does not decode.
+    const auto decode = [](std::span<const std::uint8_t> form, ContactRecord& contact) {
+        if (!DecodeContactRecord(form, contact)) return false;
+        if (contact.cntct_type > static_cast<std::uint8_t>(ContactType::PublicGroup)) return false;
+        ClearUnkeptBytes(contact);
+        return true;
+    };
+    return WriteEntry(code, payload, StartsRun(code), m_image.m_limits.max_num_of_contacts,
+                      m_image.m_contacts, decode);
 }
 
 RadioReply VirtualRadio::PutText(std::span<const std::uint8_t> payload) {
     constexpr std::uint8_t code = opcode::kPutTextMessage;
-    if (payload.size() < 2) return Refused(code);
-    const std::size_t index = payload[0];
-    const std::size_t total = payload[1];
-    const auto form = payload.subspan(2);
-    // Number 0 of total 0 with an empty form clears every text, as for contacts.
-    if (index == 0 && total == 0 && form.empty()) {
-        m_image.m_texts.fill(std::string{});
-        return Letter(reply_letter::kDone);
-    }
-    const std::size_t capacity =
-        std::min<std::size_t>(kTextSlots, m_image.m_limits.max_num_of_predefined_msgs);
-    if (index == 0 || index > total || total > capacity) return Refused(code);
-
-    std::string text;
-    if (!DecodeTextMessage(form, text)) return Refused(code);
-    if (StartsRun(code)) m_image.m_texts.fill(std::string{});
-    // If the decoded text is empty, this slot stays out of GetTextMessage's numbering.
-    m_image.m_texts[index - 1] = std::move(text);
-    return Letter(reply_letter::kDone);
+    // If the decoded text is empty, its slot stays out of GetTextMessage's numbering.
+    return WriteEntry(code, payload, StartsRun(code), m_image.m_limits.max_num_of_predefined_msgs,
+                      m_image.m_texts, DecodeTextMessage);
 }
 
 RadioReply VirtualRadio::PollPid() {
